The services record tests add scores to just one leaderboard, while a game can have several. A score wrongly rated against another leaderboard's scores, or dropped because another leaderboard is full, would go unnoticed, and so would a second leaderboard that is lost or mixed up in the file. Please extend the tests so that two leaderboards are in use side by side. They should show that the two are rated, trimmed and read back after a restart independently of each other. Otherwise a player could miss a new best, or lose scores, because of an unrelated leaderboard.

ServicesRecord takes a leaderboard name in both addScore and topScores, and its header keeps a map from that name to a list of entries. The separation between leaderboards is therefore part of what the class promises. The tests hardly touch it: scores are added under "best_time", and the one question about another name is that topScores("other", 3) is empty. That check catches a record that ignores the name when listing scores. It says nothing about the name being respected when a score is rated, when old scores are dropped, or when the file is read back with more than one leaderboard in it.

Rating is the place where a mix-up would hurt most, because the three ScoreFlags decide what the player is told. I want a separate test for it instead of more rows in the existing day, week and all-time table. That table depends on its order and on ages, and a leaderboard column would make every row harder to follow. In the new test all scores are made at kNow, so age plays no part and the three flags must agree. One expected bool per row is then enough, and the leaderboard and the score are the only things that vary.

The rows have to fail in both directions if the comparison leaks. After 6000 in "best_time", a 100 in "points" is the first score there and must be a best, whereas a shared comparison would rate it below 6000. Then "points" gets 9000, and 7000 in "best_time" must still be a best, because its own highest is 6000. Finally 8000 in "points" must not be a best: it beats the 7000 in "best_time" but not the 9000 on its own leaderboard. That last row catches a comparison that looks only at the wrong leaderboard. The two topScores lists afterwards confirm where each score ended up.

Trimming needs more care. The present assertions end with eleven kept scores in "best_time": ten by rank, plus the recent 500. I repeat the same pattern in "points" with the scores 1 to 12, which are all far lower. If the ten places were shared, the ten scores from 3000 to 12000 would take them all, and none of the old "points" scores would survive. With separate leaderboards, 12 down to 3 stay and 1 and 2 go.

One detail matters here. The header's prune takes a `now`, and addScore probably passes on the time it is given. While the twelve scores are added at kNow - 30 * kDay, none of them is old relative to that time, so the limit of ten does not show yet. A further score at kNow makes them too old for the week and leaves only rank to save them. I use 1 for that score, so it is kept purely because it is recent, and the expected size is eleven. Comparing "best_time" with the earlier `kept` vector afterwards shows that trimming "points" leaves the other list alone.

For the restart, the existing test already saves 83456 and 12346 and builds a second record from the same file. I only need one more score, 700 under "points", before save(). After loading, "points" must contain exactly that 700. The present check that 80000 is no all-time best in "best_time" then gets a useful counterpart: the same 80000 in "points" must be an all-time best, because only 700 stands there. If loading merged the lists, 83456 would make that flag false.

I considered covering all of this in a single large test, but the trimming and restart checks rely on a setup that those tests already have. Keeping them there avoids repeating the twelve-score loop for "best_time" and the save and reload steps. It also means that a failure names the behaviour that broke.

I leave the existing expectations as they are, and the additions come after them or use a different leaderboard, so they do not disturb the "best_time" results. I avoid scores that lie exactly on the 24-hour or 7-day limit, since the header does not say which side such a score falls on. Nothing outside the tests has to change, because the map by name already describes the behaviour that the new checks expect.

@@ -50,6 +50,34 @@
     EXPECT_TRUE(record.topScores("other", 3).empty());
 }
 
+TEST(ServicesRecord, EachLeaderboardIsRatedOnItsOwnScores) {
+    testing_support::TempWritableFolder folder;
+    ServicesRecord record(folder.file("services.json"));
+    struct Case {
+        const char* leaderboard;
+        int64_t score;
+        bool best;
+    };
+    // All scores are made at the same time, so the three flags agree and only the leaderboard
+    // matters. The rows share one record, and each is rated against the rows above it.
+    const Case cases[] = {
+        {"best_time", 6000, true},
+        {"points", 100, true},  // below the 6000 of best_time, but the first one here
+        {"points", 9000, true},
+        {"best_time", 7000, true},  // below the 9000 of points, above its own 6000
+        {"points", 8000, false},    // above the 7000 of best_time, below its own 9000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        ScoreFlags flags = record.addScore(c.leaderboard, c.score, kNow);
+        EXPECT_EQ(flags.todayBest, c.best);
+        EXPECT_EQ(flags.weekBest, c.best);
+        EXPECT_EQ(flags.allTimeBest, c.best);
+    }
+    EXPECT_EQ(record.topScores("best_time", 10), (std::vector<int64_t>{7000, 6000}));
+    EXPECT_EQ(record.topScores("points", 10), (std::vector<int64_t>{9000, 8000, 100}));
+}
+
 TEST(ServicesRecord, KeepsTheTenBestAndTheLastWeekOnly) {
     testing_support::TempWritableFolder folder;
     ServicesRecord record(folder.file("services.json"));
@@ -65,6 +93,17 @@
     EXPECT_EQ(kept.front(), 12000);
     EXPECT_EQ(kept[9], 3000);
     EXPECT_EQ(kept.back(), 500);
+    // Another leaderboard has ten places of its own: if they were shared, the scores above would
+    // take them all and none of these old, low ones would stay.
+    for (int64_t score = 1; score <= 12; ++score)
+        record.addScore("points", score, kNow - 30 * kDay);
+    record.addScore("points", 1, kNow);  // kept as this week's, while the old 1 and 2 go
+    std::vector<int64_t> points = record.topScores("points", 100);
+    ASSERT_EQ(points.size(), 11u);
+    EXPECT_EQ(points.front(), 12);
+    EXPECT_EQ(points[9], 3);
+    EXPECT_EQ(points.back(), 1);
+    EXPECT_EQ(record.topScores("best_time", 100), kept);
 }
 
 TEST(ServicesRecord, AchievementsUnlockOnceAndIncrementsUnlockAtTheirTarget) {
@@ -91,6 +130,7 @@
         ServicesRecord record(folder.file("services.json"));
         record.addScore("best_time", 83456, kNow);
         record.addScore("best_time", 12346, kNow);
+        record.addScore("points", 700, kNow);
         record.unlock("catch");
         record.increment("total5h", 42, 300);
         ASSERT_TRUE(record.save());
@@ -102,6 +142,9 @@
     // 80000 is below the 83456 from the file, so it would count as an all-time best only if loaded
     // scores were left out of the comparison.
     EXPECT_FALSE(again.addScore("best_time", 80000, kNow).allTimeBest);
+    // The other leaderboard comes back with its own score only, so there the same 80000 is a best.
+    EXPECT_EQ(again.topScores("points", 10), (std::vector<int64_t>{700}));
+    EXPECT_TRUE(again.addScore("points", 80000, kNow).allTimeBest);
 }
 
 TEST(ServicesRecord, ADamagedFileGivesWhatCanBeReadAndOneLogLine) {
